When platform-demo ends up headless and no script is set, it starts anyway and waits forever for input that cannot arrive, with at most a note that it is running headless. It should stop at once with an explanation on stderr and a distinct exit code.

After MakePresenter, main asks whether `why` is filled, and if so prints that there is no window and that it runs headless. It never asks whether such a run can receive input. A headless presenter has no host event source, so keys can only come from a script, and close requests cannot come at all. Without one, the clock is a Host clock, and the demo's loop sleeps and polls until somebody kills the process.

Take a machine with neither DISPLAY nor WAYLAND_DISPLAY set, and no PLATFORM_SCRIPT. Headless is then the requested backend, so `why` stays empty, and today the demo prints nothing on stderr and hangs. With the new check it prints that there is no window and no script, names PLATFORM_SCRIPT as one remedy, and returns 1. If a window was requested but failed to open with reason X, today's output is "no window (X), running headless", followed by the same hang. The new message carries X in its brackets, and the old line is not printed, because the demo is not going to run.

I put the check in main, right after the presenter exists, because only then is it known whether the window request fell back to headless. Testing the environment earlier would miss that case. A time limit in the loop would be worse, since it would also end a windowed session that is merely idle. The exit code needs its own value: ScriptErrorExitCode is 2 and ScriptUsedUpExitCode is 3, so I take 1 and name it NoInputExitCode next to a comment that says so.

Scripted headless runs keep their notice and their virtual time, and a run with a window does not meet the condition. The `script.script` test in the Clock line becomes redundant for headless runs, but it is harmless and I leave it. A test should start the demo with PLATFORM_DISPLAY=headless and no script, then expect exit code 1 and a message on stderr.

@@ -12,6 +12,10 @@
 using namespace platform;
 
 namespace {
+
+// Exit code when neither a window nor a script can bring input; 2 and 3 are the script codes
+// in program_end.h.
+constexpr int NoInputExitCode = 1;
 
 // Runs the demo's main loop over two screens, an indexed surface and a text screen, with one flag
 // choosing which the presenter's frame source converts. Each pass drains the waiting keys, checks
@@ -95,6 +99,15 @@
     }
     std::string why;
     auto presenter = MakePresenter(DisplayOptions::FromEnvironment("platform-demo"), &why);
+    // Only a window or a script brings input. Without either, no key or close request could end
+    // the loop, so the demo stops here instead of waiting for ever.
+    if (presenter->IsHeadless() && !script.script) {
+        std::fprintf(stderr,
+                     "platform-demo: no window (%s) and no script, so no input can arrive; "
+                     "set PLATFORM_SCRIPT or run with a display\n",
+                     why.empty() ? "headless mode selected" : why.c_str());
+        return NoInputExitCode;
+    }
     if (!why.empty())
         std::fprintf(stderr, "platform-demo: no window (%s), running headless\n", why.c_str());
     // Scripted headless runs use virtual time: exact and instant.
